When the `shown` check fails, it gives only counts: how many pixels in the upper rows do not repeat at the strip period, or how many differ at the closest second. That does not tell a stray cursor from a missing letter or a wholly different dot field. For both failures, the output should say where the wrong pixels lie and what colour was found and wanted. For the closest second it should also name the clock and give a rough overview of the picture. A time range with no seconds in it should be reported as such, not as an enormous pixel count. Exit statuses stay the same.

The `shown` mode compares a screenshot with the picture the program makes, and its verdict is sound: it returns 0 only when `differences` finds no wrong pixel. What it lacks is an explanation. `differences` visits each pixel of the picture, knows the position, the wanted colour and the screenshot's colour at the moment it finds a mismatch, and then keeps only a running total. By the time `shown` prints its last line, everything that could point to a cause is gone.

The strip check before it has the same weakness. It adds each comparison into `breaks`, prints how many pixels do not repeat at `kPeriod`, and returns 1 if that number is not zero. A person reading the output learns that rows 14 to 71 are damaged but not which column or row to look at in the screenshot.

The kinds of failure differ a great deal in shape. A pointer or a cursor left on the window spoils a small compact patch. A wrong letter spoils one part of the field. A wrong random seed spoils practically the whole field. A count alone separates these poorly, because a large letter and a thin scattering of errors can give similar totals. Position and spread are what tell them apart.

I therefore want the comparison to return a small record instead of a number. `Mismatch` holds the count, the first wrong pixel with its found and wanted colours, the range of columns, the last row, and a count per block of the picture. Its `add` function takes one wrong pixel. Both loops go row by row from the top, so the first pixel added also gives the smallest row and the latest one the largest, and the record needs no separate minimum for rows.

Writing the expected picture and a difference image to disk would be an alternative. It would need a place to put the files and a decision about who removes them, and the included headers that I know of only read PNG files. Text on standard output goes wherever the present messages already go, so it is there whenever somebody looks at a failed check, and it needs no new argument.

The `enough` parameter of `differences` stops the count early, but the call in `shown` passes `std::size_t(-1)`, so the limit never takes effect there. A comparison that stopped early would also give a false rectangle and a false overview. I drop the parameter, and the full scan that already happens today becomes the only behaviour.

The overview is a grid of characters. Blocks of 40 by 60 pixels divide 640 by 480 evenly into 16 columns and 8 rows, which fits in any terminal. A block with no wrong pixel is a dot, a block with some is a plus sign, and a block where at least a quarter of the pixels are wrong is a hash. A quarter is deliberate: two unrelated fields that are each about a quarter white differ in roughly three pixels of eight, so a threshold of one half would hardly ever mark even a completely different field.

Take a screenshot that is right except that pixel (400, 300) is black where white belongs. At the right second the present code prints that 1 pixel differs, and if no other second is closer it ends with the closest differing in 1 pixel. The new code prints those same lines, then names the clock, gives the first wrong pixel as (400, 300) with 000000 found and FFFFFF wanted, and gives columns 400 to 400 and rows 300 to 300. In the map, the sixth line has a plus sign as its eleventh character and all other characters are dots.

The strip check needs more care, because a break is a disagreement between two pixels one period apart and either could be the bad one. I record the right-hand pixel as found and its left-hand partner as wanted. If (250, 20) is white but should be black, the present code reports 2 pixels that do not repeat. The new code also reports the first at (250, 20), FFFFFF found and 000000 wanted, with columns 250 to 356, since the pixel one period further on now disagrees as well.

That convention has one consequence which deserves a comment in the code: a bad pixel in the leftmost strip has no left-hand partner, so it shows up one period to the right of its true place. A bad pixel at (50, 20) is reported at (156, 20). Guessing the culprit by majority across the strips would be possible, but it is more machinery than a diagnostic line justifies. I also leave the map out here, because the check covers only 58 rows and the column and row ranges already say enough.

The choice of the closest second has to change with the record. Today `best` starts at `SIZE_MAX` and takes the minimum. If FIRST_TIME is 10 and LAST_TIME is 9, the loop body never runs and the output claims that the closest second differs in 18446744073709551615 pixels on a 64-bit system. With an optional `closest`, that case has no record to print from, so it has to be treated separately, and it gets a line saying that no second lies from 10 to 9. It still returns 1, as it does now.

Ties keep their present meaning in effect: a later second replaces the closest one only when its count is strictly smaller, so the earliest of several equal seconds is the one described. The strip check can also fail with too few white pixels and no breaks at all. The record is then empty and its positions mean nothing, so the location lines are printed only when the break count is not zero.

Whatever runs this tool probably relies on the exit status, and perhaps on the existing lines. I keep the wording and order of those lines, apart from the empty range, and put the new ones after the count they explain. A successful run prints what it prints today. Each pixel is still compared once per second tried, and the extra work falls only on wrong pixels, which should be small next to drawing a picture for each second.

The checks worth pinning down are the single wrong pixel, with its exact position, colours and map character; a wrong pixel in the second strip and one in the first; the reversed time range; and an untouched screenshot, which must still give 0 with no location lines. The conditions for passing do not move: zero breaks, at least 2000 white pixels, and a second with zero differences. The comment at the head of the tool should mention the new output, since that is where someone looks up what `shown` does.

@@ -5,12 +5,16 @@
 //     0 when the screenshot shows, somewhere near its top left, exactly the picture that
 //     zelvane makes for the three LETTERS (H, blank, I unless given) with the clock at a second
 //     from FIRST_TIME to LAST_TIME; before that, checks the picture's own marks (strip period
-//     106, guide marks)
+//     106, guide marks). When the strips do not repeat or no second matches, prints where the
+//     wrong pixels are, and for the closest second a coarse map of the picture
 //   zelvane_terminal_picture_check gone SCREENSHOT.png
 //     0 when the top left shows no random-dot field any more
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +44,39 @@
 bool white(std::uint32_t rgb) {
   return rgb == 0xFFFFFF;
 }
+
+// The picture in blocks, for a map of it that fits a terminal.
+constexpr int kBlockWidth = 40;
+constexpr int kBlockHeight = 60;
+constexpr int kBlockColumns = kWidth / kBlockWidth;
+constexpr int kBlockRows = kHeight / kBlockHeight;
+
+// Where a screenshot departs from what it should show, in the picture's coordinates. The
+// pixels are added row by row from the top; until one is, only the counts mean anything.
+struct Mismatch {
+  std::size_t count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  std::uint32_t firstFound = 0;
+  std::uint32_t firstWanted = 0;
+  int minX = kWidth;
+  int maxX = -1;
+  int lastY = -1;
+  std::array<std::size_t, kBlockColumns * kBlockRows> blocks{};
+
+  void add(int x, int y, std::uint32_t found, std::uint32_t wanted) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      firstFound = found;
+      firstWanted = wanted;
+    }
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    lastY = y;
+    ++blocks[std::size_t(y / kBlockHeight) * kBlockColumns + x / kBlockWidth];
+  }
+};
 
 // The picture zelvane shows at its done prompt for the letters with the clock at seconds.
 IndexedImage pictureAt(std::int32_t seconds, const std::string& glyphFile,
@@ -66,16 +103,39 @@
   return picture;
 }
 
-std::size_t differences(const RgbImage& shot, int left, int top, const IndexedImage& picture,
-                        std::size_t enough) {
-  std::size_t count = 0;
+Mismatch differences(const RgbImage& shot, int left, int top, const IndexedImage& picture) {
+  Mismatch wrong;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const auto colour = picture.palette[picture.pixels[std::size_t(y) * kWidth + x]];
       const std::uint32_t want = (colour.r << 16) | (colour.g << 8) | colour.b;
-      if (at(shot, left + x, top + y) != want && ++count >= enough) return count;
-    }
-  return count;
+      const std::uint32_t found = at(shot, left + x, top + y);
+      if (found != want) wrong.add(x, y, found, want);
+    }
+  return wrong;
+}
+
+void printWhere(const Mismatch& wrong) {
+  std::printf("first wrong pixel (%d, %d): %06X, wanted %06X\n", wrong.firstX, wrong.firstY,
+              wrong.firstFound, wrong.firstWanted);
+  std::printf("wrong pixels span columns %d to %d, rows %d to %d\n", wrong.minX, wrong.maxX,
+              wrong.firstY, wrong.lastY);
+}
+
+// One character a block. Two unrelated fields, each about a quarter white, differ in some
+// three pixels of eight, so a quarter wrong already marks a block as another field's.
+void printMap(const Mismatch& wrong) {
+  constexpr std::size_t kMany = kBlockWidth * kBlockHeight / 4;
+  std::printf("blocks of %d x %d pixels: . right, + some wrong, # a quarter or more wrong\n",
+              kBlockWidth, kBlockHeight);
+  for (int row = 0; row < kBlockRows; ++row) {
+    std::string line;
+    for (int column = 0; column < kBlockColumns; ++column) {
+      const std::size_t count = wrong.blocks[std::size_t(row) * kBlockColumns + column];
+      line += count == 0 ? '.' : count < kMany ? '+' : '#';
+    }
+    std::printf("  %s\n", line.c_str());
+  }
 }
 
 // Where the guide marks put the picture's top left: discs of radius 3 centred on (266, 7) and
@@ -110,29 +170,45 @@
   const auto [left, top] = *origin;
   std::printf("guide marks put the picture at (%d, %d)\n", left, top);
   // Above the highest letter (rows 14 to 71) the field repeats at the strip period.
+  // Each pixel is held against the one a period to its left, so a wrong pixel in the first
+  // strip is reported in the second.
   std::size_t dots = 0;
-  std::size_t breaks = 0;
+  Mismatch breaks;
   for (int y = 14; y < 72; ++y)
     for (int x = 0; x + kPeriod < 6 * kPeriod; ++x) {
-      dots += white(at(shot, left + x, top + y));
-      breaks += at(shot, left + x, top + y) != at(shot, left + x + kPeriod, top + y);
-    }
-  std::printf("rows 14 to 71: %zu white pixels, %zu that do not repeat at %d\n", dots, breaks,
-              kPeriod);
-  if (dots < 2000 || breaks != 0) return 1;
-  std::size_t best = SIZE_MAX;
+      const std::uint32_t here = at(shot, left + x, top + y);
+      const std::uint32_t next = at(shot, left + x + kPeriod, top + y);
+      dots += white(here);
+      if (next != here) breaks.add(x + kPeriod, y, next, here);
+    }
+  std::printf("rows 14 to 71: %zu white pixels, %zu that do not repeat at %d\n", dots,
+              breaks.count, kPeriod);
+  if (breaks.count != 0) printWhere(breaks);
+  if (dots < 2000 || breaks.count != 0) return 1;
+  std::optional<Mismatch> closest;
+  long closestSeconds = first;
   for (long seconds = first; seconds <= last; ++seconds) {
     const IndexedImage picture = pictureAt(std::int32_t(seconds), glyphFile, letters);
     if (picture.width != kWidth || picture.height != kHeight) {
       std::puts("the headless run did not reach the done prompt");
       return 1;
     }
-    const std::size_t wrong = differences(shot, left, top, picture, std::size_t(-1));
-    std::printf("clock %ld: %zu pixels differ\n", seconds, wrong);
-    if (wrong == 0) return 0;
-    best = std::min(best, wrong);
-  }
-  std::printf("no second matches; the closest differs in %zu pixels\n", best);
+    const Mismatch wrong = differences(shot, left, top, picture);
+    std::printf("clock %ld: %zu pixels differ\n", seconds, wrong.count);
+    if (wrong.count == 0) return 0;
+    if (!closest || wrong.count < closest->count) {
+      closest = wrong;
+      closestSeconds = seconds;
+    }
+  }
+  if (!closest) {
+    std::printf("no second lies from %ld to %ld\n", first, last);
+    return 1;
+  }
+  std::printf("no second matches; the closest differs in %zu pixels\n", closest->count);
+  std::printf("the closest is clock %ld\n", closestSeconds);
+  printWhere(*closest);
+  printMap(*closest);
   return 1;
 }
 
